The OCR process benchmark measures only its built-in pages, so nobody can see what a fresh worker pays on a scan of their own without changing the source. Let the user name further page images on the command line with --page=FILE, repeatable, and measure them alongside the built-in pages. A name that is not a regular file should end the run with an error before anything is measured.

The set of pages is fixed in main. The pages vector starts with a4_200dpi and receipt, and thai_scan joins when the page generator succeeds. The loop after it registers one first_pages benchmark per entry. Nothing in that setup looks at argv, so a person whose documents are denser or larger than these pages has no way to get figures for them. Because registration already works from a list of name and path pairs, further pages only have to reach that list.

I want a named flag, --page=FILE, rather than treating every leftover argument as a page. Arguments for the benchmark library share the same argv, and reading a mistyped library flag as a file name would be confusing. Matching only the --page= prefix leaves every other argument to whatever handles it today. Named pages come on top of the built-in ones, because the built-in figures are a useful reference. --benchmark_filter=page_ already narrows a run to the named pages, since no built-in name contains page_.

The main constraint is what the parent process may do with the file. The header comment says that each repetition runs in a forked child, so that the first page meets a process that has read nothing yet. Decoding a named page in the parent just to validate it would disturb the allocator and memory state that the children inherit, and that is the state being measured. So the parent only asks fs::is_regular_file. A regular file that is not a decodable image still passes this check, and the child that tries to load it probably reports the failure through the benchmark's own error.

The check belongs before mkdtemp, so that a wrong path returns 1 without leaving a temporary folder behind. An empty value, as in --page=, gives an empty path and fails the same check. Benchmark names need care too: two files from different folders may share a stem, and a user's file may be called receipt.png. A running number and the page_ prefix keep each name distinct from the others and from the built-in names. The header comment lists the pages, so it has to describe the flag and the naming as well.

With --page=a/scan.png --page=b/scan.jpg, both existing, the present list holds at most the three built-in entries. Afterwards it also holds page_1_scan and page_2_scan, in that order, so first_pages/page_1_scan and first_pages/page_2_scan are registered. With --page=missing.png, the present setup goes on to build its usual list, while the new code prints "no such page file: missing.png" to stderr and exits with 1. A test should pin down both cases, and also that a run without the flag registers the same names as before.

@@ -2,7 +2,10 @@
 // and pages per second with 1, 2, 4 and 8 engines reading side by side. Each repetition runs in a child
 // process of its own (forked before the runtime is ever loaded), so the first page meets the memory and the
 // runtime state of a process that has read nothing yet. Pages: the benchmark's A4 invoice and till receipt
-// (bench/pages), and a scan-like Thai invoice page made by core/tests/ocr/fixtures/make_line_pages.py.
+// (bench/pages), a scan-like Thai invoice page made by core/tests/ocr/fixtures/make_line_pages.py, and every
+// JPEG or PNG file named with --page=FILE (the flag may be repeated). The N-th named page runs after the
+// built-in ones as page_N_<file name without its extension>; --benchmark_filter=page_ runs the named pages
+// alone.
 //
 // Counters of the first-page benchmarks: engine_ms (the engine built), first_ms (its first page), second_ms,
 // warm_ms (the median of four more pages), peak_rss_mb (the child's high-water mark after all six pages)
@@ -241,9 +244,33 @@
   }
 }
 
+using NamedPages = std::vector<std::pair<std::string, fs::path>>;
+
+// The pages named with --page=FILE, in the order given; nothing when one of them is not a regular file.
+// Their content is left to the children: decoding a page here would change the memory they start from.
+std::optional<NamedPages> pages_from_arguments(int argc, char** argv) {
+  const std::string flag = "--page=";
+  NamedPages named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    const fs::path file = argument.substr(flag.size());
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) {
+      std::fprintf(stderr, "no such page file: %s\n", file.c_str());
+      return std::nullopt;
+    }
+    // The number keeps files of the same name in different folders apart.
+    named.emplace_back("page_" + std::to_string(named.size() + 1) + "_" + file.stem().string(), file);
+  }
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto named = pages_from_arguments(argc, argv);
+  if (!named) return 1;
   std::string folder = (fs::temp_directory_path() / "tolvane-process-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -259,6 +286,7 @@
   std::vector<std::pair<std::string, fs::path>> pages = {{"a4_200dpi", source_dir / "bench/pages/a4.png"},
                                                          {"receipt", source_dir / "bench/pages/receipt.png"}};
   if (made) pages.emplace_back("thai_scan", fs::path(folder) / "sarabun-1-scan.jpg");
+  pages.insert(pages.end(), named->begin(), named->end());
   for (const auto& [name, file] : pages) {
     benchmark::RegisterBenchmark(("first_pages/" + name).c_str(), first_pages_bench, file)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
